The idle jump in an animal group picks its figure afresh each time, so the same animal can jump two or three times in a row while the others stand still, which looks like a stuck animation. While the idle jumps are running, a group of two or more figures should not have the same figure jump twice in succession. A lone figure should keep jumping as it does now.

`RandomAnim::loop()` waits between 1 and 3 seconds, draws an index with `host::random().range(0, n)` and plays the animation "1" on that child. Each draw is independent, and nothing in the routine remembers which figure jumped before. With three figures, about one jump in three therefore repeats the previous figure. With two figures it is about one in two. In such small groups the repeats are easy to notice, and they defeat the purpose of an idle effect that should bring life to the whole group.

The routine needs to know the previous figure, and a local variable in the coroutine is enough for that, because the loop is the sole place that chooses one. I keep it as an `eng::NodeRef` rather than an index or a raw pointer. An index would point at the wrong animal if the children were reordered, while a `NodeRef` turns null once its node is freed. The memory lasts as long as the routine does. When `onDisable()` stops the loop and a new one starts later, the first pick is free again, which is harmless after such a break.

For the choice itself I could redraw until the result differs, but that takes an unpredictable number of random draws and needs a special case to avoid looping forever on a single figure. Drawing once among the other figures is simpler. `nextFigure` finds the previous figure's index, draws from a range that is one shorter, and moves any result at or above that index up by one. Each of the other figures stays equally likely, and a jump still costs one draw for the figure. This relies on the upper bound of the integer `range` being exclusive, which the present call almost certainly relies on too, since it passes the child count and uses the result as an index.

Take three figures where index 1 jumped last. Today `range(0, 3)` can return 1, and the same animal jumps again. With the new choice `range(0, 2)` returns 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 cannot come up. If index 0 jumped last, the results 0 and 1 become 1 and 2. Two figures simply alternate, which is the unavoidable consequence of the rule.

The edge cases fall back to the present behaviour. Before the first jump, or when the previous figure has left the group, there is no index to step over, so the draw covers every child. A lone figure takes the same path, because excluding it would leave nothing to play. An empty group still returns to the wait before any figure is chosen. The wait and the length of the jump keep their values. A test should run the loop on a group of three for many jumps and check that neighbouring picks differ and that all three figures get a turn, then check that a group of one still jumps repeatedly.

@@ -55,6 +55,23 @@
   // "an" gives "animals/2_eating".
   const char* pose = anim == "an" ? "eating" : anim == "thuhoach" ? "ready" : "hungry";
   return "animals/" + std::to_string(animal) + "_" + pose;
+}
+
+// The figure of a group that plays the next idle jump: any but the one that jumped last. The group
+// must have at least one child.
+eng::Node* nextFigure(const eng::Node& group, const eng::NodeRef& last) {
+  const int n = static_cast<int>(group.childCount());
+  int lastIndex = -1;
+  for (int i = 0; i < n; ++i)
+    if (group.child(static_cast<size_t>(i)) == last.get()) lastIndex = i;
+  // A lone figure has no other to take turns with. Without a last figure in the group, any may
+  // come.
+  if (n < 2 || lastIndex < 0) return group.child(static_cast<size_t>(host::random().range(0, n)));
+  // One draw among the others, stepping over the last figure: with three figures and 1 the last,
+  // a draw of 0 stays 0 and a draw of 1 becomes 2.
+  int pick = host::random().range(0, n - 1);
+  if (pick >= lastIndex) ++pick;
+  return group.child(static_cast<size_t>(pick));
 }
 }  // namespace
 
@@ -503,13 +520,14 @@
 }
 
 eng::Routine RandomAnim::loop() {
+  // The figure of the previous jump; a reference, as the figure may be gone by the next one.
+  eng::NodeRef last;
   while (true) {
     co_await eng::wait(host::random().range(1.0f, 3.0f));
-    const size_t n = node()->childCount();
     // An empty group goes back to the wait above, so the loop never spins without pausing.
-    if (n == 0) continue;
-    eng::Node* figure =
-        node()->child(static_cast<size_t>(host::random().range(0, static_cast<int>(n))));
+    if (node()->childCount() == 0) continue;
+    eng::Node* figure = nextFigure(*node(), last);
+    last = figure;
     // Played on the figure, while playAll() usually animates the sprite below it, so the jump adds
     // to the running animation instead of replacing it.
     eng::playAnimation(figure, "1");
